The lifecycle tests pin the order of component hooks, but nothing in them checks where the steps of a `WorldSystem` fall among those hooks. Physics, drawing and input depend on that order, so a step that moved within the frame would go unnoticed.

Please cover it. A frame with several fixed steps should show each system step in its documented place between the component phases. A scene load should show that systems hear of the unload before the old objects go, and that their end of frame comes after the new scene wakes. A system that has left the world should hear nothing more.

The file rests on one shared list, `gCalls`, into which components write their hooks, and the tests compare that list with an expected sequence. A `Probe` writes hooks such as `OnDisable` and `OnDestroy`, but it is a component, so it can only witness what a component is told. The world also drives systems through `WorldSystem`, whose virtual functions are `PollInput`, `PhysicsStep`, `AfterPhysicsStep`, `AfterUpdate`, `Draw`, `EndOfFrame` and `BeforeSceneUnload`. Their places in the frame are described in header comments, and this file holds no expectation about them.

The scene load test shows the gap well. It takes the last four entries of `gCalls` and expects `a.OnDisable`, `a.OnDestroy`, `b.Awake`, `b.OnEnable`. That proves the old scene is torn down before the new one wakes. It says nothing about whether a system hears `BeforeSceneUnload` while the old objects still exist, or whether `EndOfFrame` really follows the load. If `EndOfFrame` moved ahead of the load, those four entries would be the same and the test would still pass.

I want a recorder for systems that works like the component one, so I add a `SystemProbe` that derives from `WorldSystem` and appends `sys.` plus the step's name to the same `gCalls`. Using the same list is the point. A separate list, or a set of counters, would show that `Draw` happened, but not that it happened after `LateUpdate`. With one list, a plain `EXPECT_EQ` on a vector settles the relative order of hooks and steps.

The world takes systems by reference through `AddSystem` and, judging by its `std::vector<WorldSystem*>`, keeps bare pointers to them. A local system that is destroyed while still registered would therefore leave a dangling pointer. I let the constructor of `SystemProbe` register it and the destructor call `RemoveSystem`, so a test cannot forget the second half. A local in a test body is destroyed before the fixture's `world` member, so the world is still alive when the destructor runs. Copying is deleted, because a copy would be destroyed without ever having been registered.

The main new test creates one object with a `Probe`, clears the list to drop `Awake` and `OnEnable`, and runs a single frame. I pass 0.05 s and not `kFrame`, because `kFrame` gives just one fixed step and cannot show how steps repeat. With a fixed step of 0.02 s, a frame of 0.05 s holds two steps and leaves 0.01 s over. That margin is also wide enough that float rounding cannot change the count.

For that frame the list should begin with `sys.PollInput` and `p.Start`. Then the group `p.FixedUpdate`, `sys.PhysicsStep`, `sys.AfterPhysicsStep` appears twice, once for each step. After that come `p.Update`, `sys.AfterUpdate`, `p.LateUpdate`, `sys.Draw` and `sys.EndOfFrame`. The repeated group matters most: if the world ran both `FixedUpdate` passes first and both physics steps afterwards, the counts would be right and the order wrong, and comparing the whole list catches that.

The same test puts the probe in an inner scope, which lets me check removal without another fixture. After the scope closes I clear the list and run one more frame of `kFrame`. `Only("sys.")` must then be empty, while `Only("p.Update")` must hold one entry. The second check is needed because an empty list alone would also be the result of a frame that did nothing at all.

For the scene load I extend the existing test instead of writing a second one with the same two scenes. A `SystemProbe` is created just before `LoadScene(1)`, after the list has been cleared. With it in place the old slice of four entries would no longer fit: the final entry becomes `sys.EndOfFrame`, so the slice would start at `a.OnDestroy` and lose `a.OnDisable`. I widen the slice to seven entries: `sys.Draw`, `sys.BeforeSceneUnload`, the same four component calls in the same order, and `sys.EndOfFrame`. The earlier expectation is kept whole inside the new one, and the comment beside it has to say seven where it said four.

I considered testing the order of two systems against each other as well. The header says systems run in the order they were added, but it does not spell out whether the world finishes `PhysicsStep` for both systems before it calls `AfterPhysicsStep` on either. An expected list for two systems would have to guess that, so I stay with one system, where the documented frame order decides every entry.

Two small things follow. The file now names `WorldSystem` directly, so I include its header instead of relying on `World.h` to bring it in. The opening comment describes how the shared list gets filled, so it should mention the new recorder too. The expected sequences rest on the frame order documented in `World.h` and `WorldSystem.h`. If one of them fails, either the loop or that documentation is wrong, and a maintainer would want to know in both cases.

@@ -3,8 +3,9 @@
  * really appear and disappear. Probe components append their id and the hook's name to one shared
  * list, a test drives the world with Frame or RunFrames, and the list is then compared with the
  * expected sequence. The fixture empties that list before a test starts, and tests clear it again
- * to look at a single frame alone. Other tests here cover fixed steps against game time, disabled
- * components and lookups through the hierarchy.
+ * to look at a single frame alone. A SystemProbe adds the steps of a world system to the same list,
+ * so that they can be ordered against the component hooks. Other tests here cover fixed steps
+ * against game time, disabled components and lookups through the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 
 using namespace engine;
 
@@ -35,6 +37,23 @@
     void OnDestroy() override { gCalls.push_back(id + ".OnDestroy"); }
 };
 
+// Writes the steps a world gives its systems into the same list as the component hooks. It belongs
+// to the world for as long as it lives, because the world keeps only a pointer to it.
+struct SystemProbe : WorldSystem {
+    World& host;
+    explicit SystemProbe(World& w) : host(w) { host.AddSystem(*this); }
+    ~SystemProbe() override { host.RemoveSystem(*this); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+    void PollInput() override { gCalls.push_back("sys.PollInput"); }
+    void PhysicsStep(float) override { gCalls.push_back("sys.PhysicsStep"); }
+    void AfterPhysicsStep() override { gCalls.push_back("sys.AfterPhysicsStep"); }
+    void AfterUpdate() override { gCalls.push_back("sys.AfterUpdate"); }
+    void Draw() override { gCalls.push_back("sys.Draw"); }
+    void EndOfFrame() override { gCalls.push_back("sys.EndOfFrame"); }
+    void BeforeSceneUnload() override { gCalls.push_back("sys.BeforeSceneUnload"); }
+};
+
 // Creates another object from its Update, once.
 struct Spawner : Component {
     bool done = false;
@@ -80,6 +99,27 @@
     // enters the next. One frame of 0.02 s yields one FixedUpdate each.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemStepsRunBetweenTheComponentPhases) {
+    world.CreateGameObject("p").AddComponent<Probe>("p");
+    gCalls.clear();
+    {
+        SystemProbe system(world);
+        // Long enough for two fixed steps of 0.02 s, with 0.01 s left over.
+        world.Frame(0.05f);
+        // Each fixed step is finished, contacts included, before the next one begins.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.PollInput", "p.Start",
+                                                    "p.FixedUpdate", "sys.PhysicsStep", "sys.AfterPhysicsStep",
+                                                    "p.FixedUpdate", "sys.PhysicsStep", "sys.AfterPhysicsStep",
+                                                    "p.Update", "sys.AfterUpdate",
+                                                    "p.LateUpdate", "sys.Draw", "sys.EndOfFrame"}));
+    }
+    gCalls.clear();
+    world.Frame(kFrame);
+    // The system left the world with its scope. The component's call shows that a frame did run.
+    EXPECT_TRUE(Only("sys.").empty());
+    EXPECT_EQ(Only("p.Update").size(), 1u);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameStartsNextFrame) {
@@ -182,6 +222,7 @@
     world.Frame(kFrame);
     gCalls.clear();
 
+    SystemProbe system(world);
     // Asks for build index 1, which is scene B. True means the request was accepted; the switch
     // waits for the end of the next frame.
     EXPECT_TRUE(world.scenes().LoadScene(1));
@@ -192,10 +233,13 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_EQ(world.Find("inA"), nullptr);
     EXPECT_NE(world.Find("inB"), nullptr);
-    // Ordinary update calls from a and k come first in this frame, so only the last four entries
-    // are compared: the old scene is torn down before the new one wakes.
-    auto tail = std::vector<std::string>(gCalls.end() - 4, gCalls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    // Ordinary update calls from a and k come first in this frame, so only the last seven entries
+    // are compared: the old scene is torn down before the new one wakes. Systems hear of the unload
+    // while the old scene is still whole, and their end of frame follows the load.
+    ASSERT_GE(gCalls.size(), 7u);
+    auto tail = std::vector<std::string>(gCalls.end() - 7, gCalls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"sys.Draw", "sys.BeforeSceneUnload", "a.OnDisable", "a.OnDestroy",
+                                              "b.Awake", "b.OnEnable", "sys.EndOfFrame"}));
 
     EXPECT_FALSE(world.scenes().LoadScene("Nowhere"));
     // Two scenes are registered, with indices 0 and 1, so 7 is refused just like the unknown name.
